When the recorder reads a live port or a pipe, the size of the input is unknown, and the terminal shows no progress until the run ends. The user cannot tell whether fixes are arriving at all. While such an input is recorded, a terminal should show how many fixes are recorded so far and the time of the latest one. Output that is redirected must stay as it is.

The only running feedback in main comes from `ProgressLine`, which is built with `inputBytes` as its total. It draws only when that total is at least 4 MiB and standard error is a terminal, because it prints a percentage. For a port or a pipe `inputBytes` is 0, so the line never appears. The `ReaderEnv` for the recording is also built with empty hooks, so nothing reports an accepted fix. Someone who starts a recording outdoors therefore cannot distinguish a receiver that is still searching from one that is delivering positions.

A percentage cannot be computed without a total, and a byte count would mislead, since a receiver without a fix still sends sentences. The useful numbers are the recorded fixes and the time of the latest accepted one. The reader loop already offers the right moment: it calls `showFix` once per accepted RMC, after the recording, so `RecordedFixCount` already includes that fix. I put the drawing into a small class, `FixLine`, next to `CountingSource`. `ProgressLine` stays as it is, because its job is a percentage and it lives in a shared header.

The condition is `inputBytes == 0` rather than a test for a port, so piped input gets the line too. The two displays cannot both draw, because `ProgressLine` stays silent for a total of 0. Take a port with 412 recorded fixes, the latest at 12:35:19. Today the terminal shows nothing for it; with `FixLine` it shows "기록 412개, 마지막 위치 12:35:19". For a log of 8388608 bytes, `FixLine` is switched off and the percentage appears as it does now. A log below 4 MiB still shows neither line, which is fine for a short conversion.

A fast pipe can deliver thousands of fixes a second, so redraws are limited to one per 200 ms, the same pause that `ProgressLine` uses. The first fix is drawn at once, since it is the one the user is waiting for. The count only grows and the time text has a fixed width, so a carriage return is enough to overwrite the previous text. `Done` ends the row only if something was drawn; a run without any fix therefore gets no stray blank line. The last fixes before the end may fall inside the pause, but the summary that follows probably gives the final count anyway. One small cost remains: an error text printed during the run probably starts behind the status text in the same row. It is still readable, and the next redraw begins at the left edge again.

A test should pin down that standard error gains nothing when it is not a terminal, for a pipe as well as for a log file. With a pseudo-terminal on standard error, a piped log with one accepted fix should show a count and that fix's time, followed by a line feed. A piped input without any accepted fix should show no status text.

@@ -119,6 +119,34 @@
     ByteSource& inner_;
     ProgressLine& progress_;
     std::uint64_t count_ = 0;
+};
+
+// Shows the recorded fixes and the time of the latest one on standard error,
+// for an input of unknown size, where ProgressLine has no percentage to give.
+// Silent when standard error is not a terminal.
+class FixLine {
+public:
+    explicit FixLine(bool sizeUnknown) : shown_(sizeUnknown && ::isatty(STDERR_FILENO)) {}
+    void Update(const GpsFix& fix, std::uint32_t recorded) {
+        if (!shown_) return;
+        // The first fix is drawn at once; a fast pipe must not redraw for every later one.
+        const auto now = std::chrono::steady_clock::now();
+        if (drawn_ && now - last_ < std::chrono::milliseconds(200)) return;
+        last_ = now;
+        drawn_ = true;
+        const std::string_view time = FieldText(fix.timeText);
+        std::fprintf(stderr, "\r기록 %u개, 마지막 위치 %.*s", recorded, static_cast<int>(time.size()), time.data());
+        std::fflush(stderr);
+    }
+    // Ends the row, so that what is printed next starts on its own.
+    void Done() {
+        if (drawn_) std::fputc('\n', stderr);
+    }
+
+private:
+    bool shown_;
+    bool drawn_ = false;
+    std::chrono::steady_clock::time_point last_{};
 };
 
 // The local date and time of the first accepted fix of a log file, read by
@@ -312,6 +340,7 @@
     }
 
     ProgressLine progress("vorneka-record", inputBytes);
+    FixLine fixLine(inputBytes == 0);
     CountingSource counted(*source, progress);
     // Published before the handlers are installed, so the first signal they handle can already
     // wake a blocked read.
@@ -323,10 +352,13 @@
 
     ReaderLoop loop;
     ReaderEnv env{hike, shared, &recorder, {}};
+    // Called after the recording of the fix, so the count includes it.
+    env.hooks.showFix = [&](const GpsFix& fix) { fixLine.Update(fix, RecordedFixCount(recorder)); };
     RunReaderLoop(counted, loop, env, gRunning, isPort ? std::chrono::milliseconds(1) : std::chrono::milliseconds(0));
     // From here a signal only clears the flag and no longer reaches the source.
     gSource.store(nullptr);
     progress.Done();
+    fixLine.Done();
 
     // The result is kept until the end, because the summary is printed even for a track that was
     // not written completely.
